The code behind the four dance buttons and the dance names editor in the premiership window repeats itself. Captions for buttons without a dance are spelled out in two places, numbered control names are assembled by hand at each use, and saving names and restoring the defaults each carry their own copy of the failure message and of the button renaming. Saving also counts dances from 1 while the neighbouring code counts from 0. Please state each of these rules once and count the same way throughout. Captions, tooltips, control names, messages and stored names must stay exactly as they are.

The dance buttons and the names editor share a handful of small rules, and the present code restates them wherever they are needed. None of the copies is wrong today, so this is a refactor with no intended change in behaviour. The risk lies in the next change: someone who alters the tooltip wording or the failure message in one handler has to know that the other handler holds the same text.

The clearest duplicate is the renaming of a dance button. In `saveDanceNames` a saved name goes into the button's text, and "Display " plus that name goes into its tooltip. `defaultDanceNames` does the same two things with an entry of `kDefaultDanceNames`. The two calls belong together, because a caption without its matching tooltip would tell the user two different things. I put them in one function, `showStoredName`, which takes the button and the name.

Both handlers also build an identical `FailureMessage` from `kDanceNameError`, an empty title and `gui::Icon::None`. That becomes `danceNamesFailure()`. I considered a `static const` object instead, but a function returning the value matches how this code base already supplies its messages, since `dataError()` and `updateError()` are functions too. It also avoids a global object holding `QString` members. In the save loop the message is now constructed once per dance instead of once per click, which means four tiny constructions and is not worth a local variable.

The save loop runs `n` from 1 to 4, because storage numbers the dances from 1, and then subtracts 1 twice to reach the field and the button. I turn it round: `k` runs from 0 to 3 like the other loops, and the only adjustment is `k + 1` in the call to `Save_Dance_Name`, where the storage numbering really applies. If the third field holds "Foxtrot", the present code reaches it with `n` equal to 3, reads field 2, saves dance 3 and renames button 2. The new code reaches it with `k` equal to 2, reads field 2, saves dance 3 and renames button 2, with the tooltip "Display Foxtrot" in both cases.

The order of events in that loop matters more than its counting. Each name is saved under its own `attempt`, the button changes only when `Save_Dance_Name` returns true, and a failure returns at once, so names saved earlier stand and the editor stays open. I keep one `attempt` per dance. Folding all four saves into a single `attempt` would look shorter, but the return after a failed dance is easier to follow when each pass has its own result. The lambda still captures by reference, which is safe because `attempt` runs the step before it returns.

For the defaults, the store is reset first and the buttons follow only after that has succeeded. This order stays as well. I did think about one shared routine for both handlers, taking a function that supplies each name. However, saving works dance by dance and can stop half way, while resetting is a single store call followed by four captions. A common routine would need parameters to describe that difference and would be harder to read than the two handlers. Sharing the message and the renaming is enough.

The captions of buttons without a dance are the next repeated rule. The construction code lists "Dance1" to "Dance4" as four literals, while `clearEventDances` builds the same texts from a pattern with `k + 1`. They have to agree, because clearing is meant to bring back the captions the window started with. `noDanceCaption(k)` now supplies both, so `k` equal to 0 gives "Dance1" and `k` equal to 3 gives "Dance4", as before. In `clearEventDances` I deliberately do not use `showStoredName`: that function sets a tooltip too, whereas clearing sets only the text today, and using it would change what the user sees.

The third rule concerns object names. The edit buttons, the labels and the name fields each turn a `QString` pattern into Latin-1 bytes and then into a `const char *`, which buries a simple name under three conversions. `numberedName` takes the stem and the index counted from 0 and returns a `QByteArray`. With `k` equal to 1, the stem "edit_dance" gives "edit_dance2", the same bytes as the present expression. These names need care because the tests find the window itself by its object name, and they probably look up its controls in the same way.

Returning a `QByteArray` rather than a `const char *` is deliberate. A pointer into a local array would dangle as soon as the function returned. With the array returned by value, the temporary lives until the end of the full expression, and so through the whole builder call. The builders copy the name into the object name before they return, so `constData()` on the temporary is as safe as it is in the present code. I add the `QByteArray` include, since the file now names that type itself.

While in the editor's loop I give the row's height on the frame a name, `y`, instead of computing `56 + k * 34` separately for the label and the field. The fourth row still lies at 158. I also hold the new field in a local pointer, so the length cap is applied without indexing `danceNameEdits_` a second time. The edit buttons beside the dance buttons get the same treatment: a local pointer replaces three uses of `editNamesButtons_[size_t(k)]`.

The helpers go into the anonymous namespace next to `fillJudgesSheet`, not into the class. They need nothing from the window beyond their arguments, so the header does not have to change and no other part of the program gains a name it could come to depend on.

A test should pin down what must not move. After clearing, the four captions read "Dance1" to "Dance4". The controls are still found as "cmd_edit1" to "cmd_edit4", "Label_dance1" to "Label_dance4" and "edit_dance1" to "edit_dance4". After saving four different names, each button shows the name from its own field with "Display " before it in the tooltip, and dance 1 in the store holds the first field's name; that last check is the one that would catch a slip in the counting. Restoring the defaults should give the `kDefaultDanceNames` entries in order, tooltips included.

@@ -21,6 +21,7 @@
 #include "scrutineer/threejudge/forms/ThreeJudgeMarksEditor.h"
 #include "ui/forms/Controls.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -39,6 +40,24 @@
 
 // The judges' results in the premiership's form.
 void fillJudgesSheet(tr::report::Report &r, tr::Database &db, const ReportEvent &e) { Fill_Judges_Report(r, db, e); }
+
+// The object name of control k (from 0) in a set of four: the stem "cmd_edit" gives cmd_edit1 to
+// cmd_edit4.
+QByteArray numberedName(const char *stem, int k) { return stem + QByteArray::number(k + 1); }
+
+// The caption of dance button k (from 0) while no event is shown: Dance1 to Dance4.
+QString noDanceCaption(int k) { return QStringLiteral("Dance%1").arg(k + 1); }
+
+// Told when the event's dance names can't be stored, the typed ones or the defaults.
+gui::FailureMessage danceNamesFailure() {
+    return {QString::fromLatin1(kDanceNameError), QString(), gui::Icon::None};
+}
+
+// A dance button takes the name just stored for its dance, and its tooltip follows.
+void showStoredName(QPushButton *button, const QString &name) {
+    button->setText(name);
+    button->setToolTip(QStringLiteral("Display ") + name);
+}
 
 } // namespace
 
@@ -62,18 +81,18 @@
     using tr::ui::textButton;
     buildEventList({255, 5, 250, 130});
     buildDanceButtons({5, 5, 245, 170}, {"Cmd1", "Cmd2", "Cmd3", "Cmd4"},
-                      {QStringLiteral("Dance1"), QStringLiteral("Dance2"), QStringLiteral("Dance3"),
-                       QStringLiteral("Dance4")},
+                      {noDanceCaption(0), noDanceCaption(1), noDanceCaption(2), noDanceCaption(3)},
                       8, 185, [this](int k, int y) {
                           // Each dance row gets its own edit button, named cmd_edit1 to cmd_edit4
                           // from the 0-based k, and all four open the same names editor.
-                          editNamesButtons_[size_t(k)] = tr::ui::pictureButton(
-                              danceFrame_, QStringLiteral("cmd_edit%1").arg(k + 1).toLatin1().constData(),
-                              QStringLiteral("Edit dance names"), QStyle::SP_FileDialogDetailedView);
+                          auto *b = tr::ui::pictureButton(danceFrame_, numberedName("cmd_edit", k).constData(),
+                                                          QStringLiteral("Edit dance names"),
+                                                          QStyle::SP_FileDialogDetailedView);
                           // x 200 plus width 36 ends at 236, inside the 245-wide dance frame, on
                           // the same row y as its dance button.
-                          editNamesButtons_[size_t(k)]->setGeometry(200, y, 36, 30);
-                          onClick(editNamesButtons_[size_t(k)], QStringLiteral("Show dance names editor"), [this] { showDanceNamesEditor(); });
+                          b->setGeometry(200, y, 36, 30);
+                          onClick(b, QStringLiteral("Show dance names editor"), [this] { showDanceNamesEditor(); });
+                          editNamesButtons_[size_t(k)] = b;
                       });
     buildJudgeFrame({510, 5, 262, 130});
     buildScrutineerButton({5, 477, 120, 34});
@@ -122,13 +141,14 @@
     // field, at 56 + 3 × 34 = 158, ends at 184, just above the lower row.
     editButtons("cmd_edit_default2", "Command2", "Command1", 20);
     for (int k = 0; k < 4; ++k) {
-        tr::ui::label(danceNamesFrame_, QStringLiteral("Label_dance%1").arg(k + 1).toLatin1().constData(),
-                      QStringLiteral("Dance %1").arg(k + 1), {10, 56 + k * 34, 60, 26});
-        danceNameEdits_[size_t(k)] = tr::ui::placed<QLineEdit>(
-            danceNamesFrame_, QStringLiteral("edit_dance%1").arg(k + 1).toLatin1().constData(),
-            QStringLiteral("Enter name of dance %1").arg(k + 1), {75, 56 + k * 34, 210, 26});
+        const int y = 56 + k * 34;
+        tr::ui::label(danceNamesFrame_, numberedName("Label_dance", k).constData(),
+                      QStringLiteral("Dance %1").arg(k + 1), {10, y, 60, 26});
+        auto *edit = tr::ui::placed<QLineEdit>(danceNamesFrame_, numberedName("edit_dance", k).constData(),
+                                               QStringLiteral("Enter name of dance %1").arg(k + 1), {75, y, 210, 26});
         // Typed names are capped at kDanceNameLength characters.
-        danceNameEdits_[size_t(k)]->setMaxLength(kDanceNameLength);
+        edit->setMaxLength(kDanceNameLength);
+        danceNameEdits_[size_t(k)] = edit;
     }
     editButtons("cmd_edit_default", "cmd_edit_save", "edit_cmd_cancel", 196);
     danceNamesFrame_->hide();
@@ -185,7 +205,7 @@
 void PremiershipScrutineerWindow::clearEventDances() {
     danceIds_.fill(0);
     for (int k = 0; k < 4; ++k)
-        danceButtons_[size_t(k)]->setText(QStringLiteral("Dance%1").arg(k + 1));
+        danceButtons_[size_t(k)]->setText(noDanceCaption(k));
     marksFrame_->setTitle(QStringLiteral("Judges Results"));
     danceResultFrame_->setTitle(QStringLiteral("Dance Result"));
 }
@@ -263,18 +283,13 @@
 void PremiershipScrutineerWindow::saveDanceNames() {
     if (!eventChosenOrSay())
         return;
-    const FailureMessage failed{QString::fromLatin1(kDanceNameError), QString(), gui::Icon::None};
-    for (int n = 1; n <= 4; ++n) {
-        const QString name = danceNameEdits_[size_t(n - 1)]->text();
+    for (int k = 0; k < 4; ++k) {
+        const QString name = danceNameEdits_[size_t(k)]->text();
         // The names saved before a failure stand; the editor stays open.
-        if (!attempt(QStringLiteral("Save dance names"), failed, [&] {
-                // A button is renamed only when the store reports the name saved, and its tooltip
-                // follows the new name.
-                if (Save_Dance_Name(db(), competitionId(), eventCode(), n, name)) {
-                    QPushButton *b = danceButtons_[size_t(n - 1)];
-                    b->setText(name);
-                    b->setToolTip(QStringLiteral("Display ") + name);
-                }
+        if (!attempt(QStringLiteral("Save dance names"), danceNamesFailure(), [&] {
+                // A button is renamed only when the store reports the name saved.
+                if (Save_Dance_Name(db(), competitionId(), eventCode(), k + 1, name))
+                    showStoredName(danceButtons_[size_t(k)], name);
             }))
             return;
     }
@@ -285,17 +300,14 @@
 void PremiershipScrutineerWindow::defaultDanceNames() {
     if (!eventChosenOrSay())
         return;
-    const FailureMessage failed{QString::fromLatin1(kDanceNameError), QString(), gui::Icon::None};
     // The stored names are reset first; the buttons change only after that has succeeded.
-    if (!attempt(QStringLiteral("Default dance names"), failed,
+    if (!attempt(QStringLiteral("Default dance names"), danceNamesFailure(),
                  [this] { Default_Dance_Names(db(), competitionId(), eventCode()); }))
         return;
-    for (int n = 0; n < 4; ++n) {
-        // The buttons take the kDefaultDanceNames entries in order; the fields are left as they
-        // are, but the next open refills them from the buttons.
-        danceButtons_[size_t(n)]->setText(kDefaultDanceNames[size_t(n)]);
-        danceButtons_[size_t(n)]->setToolTip(QStringLiteral("Display ") + kDefaultDanceNames[size_t(n)]);
-    }
+    // The buttons take the kDefaultDanceNames entries in order; the fields are left as they
+    // are, but the next open refills them from the buttons.
+    for (int k = 0; k < 4; ++k)
+        showStoredName(danceButtons_[size_t(k)], kDefaultDanceNames[size_t(k)]);
     danceNamesFrame_->hide();
 }
 
